A `Value` tree built in code can nest much deeper than `Parse` accepts, but `Dump` recurses once per level, so a deep enough tree uses up the call stack. Freeing such a tree avoids recursion only while memory can be allocated, and falls back to recursive destruction when it cannot. `Dump` should write a tree of any depth without its stack use growing with the nesting, and destruction should do the same without allocating memory. The JSON text must stay exactly as it is today, and so must the depth limit and error message of `Parse`.

Two operations here have to visit a whole tree: `Dump`, through `DumpInto`, and destruction, through `FreeItems`. `DumpInto` calls itself for each array item and each object member, so its use of the call stack grows with the nesting. `FreeItems` uses a loop, but the loop depends on a separately allocated list called `pending`. Both have a weakness that shows only on deep trees.

For parsed documents the recursion in `DumpInto` is harmless, because `Open` refuses a container once `_stack` already holds `Value::MaxDepth` entries. A tree put together with `Append` and `Add` passes no such check. The class promises that no tree can exhaust the stack when it is freed, so it is inconsistent that writing the same tree can do so. `Dump` is also what the JSON binder uses to write a `Value` member and what the logging handler uses to write its document, so it is a central operation.

The weakness in `FreeItems` is the `catch (...)` block. Its comment says that when there is no memory for the list, whatever is left is freed the recursive way. A tree that is deep enough to need the loop therefore loses its protection when memory runs out. Freeing memory should not depend on getting more of it first, so I want a loop that needs no list.

The nodes being freed offer enough room for this. Every item without items of its own has an empty `_items` vector, and since the tree is about to disappear, I can use such a vector to hold a list that has to wait. The loop frees the current list, `level`, from the back. If the last item has no items, it is popped. If it has some, they are swapped out, the emptied item is popped, and the rest of `level` is parked in a leaf below the items just taken out. Those items then become the new `level`.

The choice of leaf matters. I follow the first item at each step down until I reach one without items. Because each list is freed from the back, that leaf is the last thing reached below the items just taken out, so the parked list reappears once everything else there is gone. It also keeps the cost linear: when only the first item of a list remains, `level` is empty after the pop, nothing needs parking, and the same path is not followed a second time.

Take an outer array `[[1,2],[3,4]]` as an example. Today `FreeItems` allocates `pending`, pushes the outer list, then moves the two inner lists onto it. In the new loop, `level` starts with both inner arrays. The items 3 and 4 are taken out, the emptied second array is popped, and the list holding the first array is parked under 3. Then 4 is popped, the parked list is taken back out from under 3, and 1 and 2 follow in the same way. Each destructor that runs meets an empty `_items`, and nothing is allocated.

I use `swap` rather than move assignment for these steps. After a swap it is obvious which vector is empty, and vector swaps with the standard allocator do not throw, which suits a `noexcept` function. During teardown a parked list no longer corresponds to the names of the node that holds it, but nothing looks up members at that point. I keep the early return for a container without grandchildren, because ordinary destruction is already one level deep there. Its comment has to change, though, since it justifies the return by a list that no longer exists.

For writing, the same trick is not available: `Dump` is const and must leave the tree alone. An explicit stack of open containers is the natural answer, and `DomBuilder` already works that way in the opposite direction with its `_stack`. Each entry needs a pointer to the container and the index of the item to write next. Raising an error beyond a certain depth would be shorter, but it would make `Dump` fail on trees that it can write perfectly well.

I put this in a small class in the anonymous namespace, because the steps share the output and the list of open containers. `Begin` writes a scalar completely, or the opening bracket of a container, which it then records as open. `Next` closes every container that has no items left, writes the comma and the member name where they are due, and returns the item to write, or null once the outermost value is complete. `Write` alternates the two.

The output must not change by a single character. With `{"a":[1,2],"b":{}}`, the present recursion writes the brace, the name `a`, the array with its comma, then a comma, the name `b` and an empty object. In the new form, `Begin` opens the object, `Next` writes the name `a`, and the array is opened and its items written. When the array's index reaches 2, `Next` writes the closing bracket, continues with the object at index 1, and writes the comma and the name `b`. The empty object is opened and closed straight away, and the outer brace follows. Both forms produce the same text.

The difference shows with depth. For 100000 arrays nested in one another, the present code has 100000 active calls of `DumpInto` when it reaches the innermost one, which may well be more than a thread's stack can hold. The new code has 100000 entries in a vector, each a pointer and an index, and a call depth that does not depend on the nesting. If that vector cannot grow, `Dump` throws an ordinary allocation exception, as it already can when its output string grows.

Some details carry over unchanged. The kind alone decides whether something is a container, so a null or a string is still written as such whatever else it holds. Numbers still go through `Raw`, so 5.00 stays 5.00. Members keep their stored order and duplicate names are still written, because the index simply runs through `Items()` and `Names()` together. A scalar at the root never touches the list, so it costs no extra allocation.

The limit in `Open` stays where it is, with the same message. Other code that reads a parsed tree, the binder for instance, probably still recurses, so the limit keeps its purpose. Its comment, however, explains it by the recursion of `DumpInto`, which will no longer be true, so that sentence has to be reworded. Copying a `Value` uses the defaulted copy operations in the header, which is a separate matter that I leave alone.

Tests should pin down both halves. For writing, a chain of arrays and a chain of objects built far beyond `MaxDepth` should give the expected brackets and names, and small mixed trees with empty containers in first, middle and last position should give the same text as today. For destruction, a tree that is both deep and wide should be freed cleanly, preferably under a memory checker, since parked lists make a lost or doubly freed node the mistake to watch for. A counting allocation function could confirm that freeing allocates nothing.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace Platform::Json {
 
 Value Value::MakeBool(bool value)
@@ -66,7 +69,8 @@
 }
 
 // Takes nested containers apart with a loop instead of recursion, so deep nesting does not use up
-// the call stack.
+// the call stack. The loop keeps its place inside the tree that it frees and allocates nothing, so
+// it works just the same when memory has run out.
 void Value::FreeItems() noexcept
 {
     bool nested = false;
@@ -75,26 +79,33 @@
             nested = true;
             break;
         }
-    // With no grandchildren, ordinary destruction goes just one level down, and the pending list
-    // need not be allocated.
+    // With no grandchildren, ordinary destruction goes just one level down, and there is nothing to
+    // take apart.
     if (!nested)
         return;
-    // Each container's items are moved out to a list of pending item lists before it goes, so
-    // every destructor run below meets only emptied children.
-    std::vector<std::vector<Value>> pending;
-    try {
-        pending.push_back(std::move(_items));
-        while (!pending.empty()) {
-            // Moved to a local first, because pop_back destroys the slot and the pushes below may
-            // reallocate `pending`.
-            std::vector<Value> items = std::move(pending.back());
-            pending.pop_back();
-            for (auto& item : items)
-                if (!item._items.empty())
-                    pending.push_back(std::move(item._items));
-        }
-    } catch (...) {
-        // Out of memory for the list: what is left is freed the recursive way.
+    // `level` is freed from the back. When its last item holds items of its own, those come next
+    // and the rest of `level` has to wait. It waits as the items of a leaf below them, the one
+    // reached through first items only: that leaf is the last to go there, and each such path is
+    // followed just once. Names and items no longer match meanwhile, but nothing reads them now.
+    std::vector<Value> level;
+    level.swap(_items);
+    while (!level.empty()) {
+        if (level.back()._items.empty()) {
+            level.pop_back();
+            continue;
+        }
+        // Taken out first, so that pop_back destroys an item that has been emptied.
+        std::vector<Value> items;
+        items.swap(level.back()._items);
+        level.pop_back();
+        if (!level.empty()) {
+            Value* leaf = &items.front();
+            while (!leaf->_items.empty())
+                leaf = &leaf->_items.front();
+            leaf->_items.swap(level);
+        }
+        // `level` is empty here in either case, so `items` ends up empty.
+        level.swap(items);
     }
 }
 
@@ -194,8 +205,9 @@
     }
     bool Open(Value container)
     {
-        // Checked before Put, so a container that is too deep is never attached. The limit also
-        // bounds the recursion of DumpInto for parsed documents.
+        // Checked before Put, so a container that is too deep is never attached. The limit is there
+        // for code that walks a parsed document recursively; FreeItems and TreeWriter use loops and
+        // do not rely on it.
         if (_stack.size() >= Value::MaxDepth) {
             _error = "JSON nested deeper than " + std::to_string(Value::MaxDepth) + " levels";
             return false;
@@ -231,57 +243,93 @@
 namespace {
 
 // Walks the tree depth first and writes compact JSON, with members in stored order and duplicate
-// names kept.
-void DumpInto(Value const& value, Writer& out)
-{
-    switch (value.GetKind()) {
-    case Value::Kind::Null:
-        out.Null();
-        break;
-    case Value::Kind::Bool:
-        out.Bool(value.GetBool());
-        break;
-    case Value::Kind::Integer:
-        out.Integer(value.GetInteger());
-        break;
-    case Value::Kind::Unsigned:
-        out.Unsigned(value.GetUnsigned());
-        break;
-    case Value::Kind::Number:
-        // Written as it was read, so 5.00 does not turn into 5.
-        out.Raw(value.Text());
-        break;
-    case Value::Kind::String:
-        out.String(value.Text());
-        break;
-    case Value::Kind::Array:
-        out.Char('[');
-        for (std::size_t i = 0; i < value.Items().size(); ++i) {
-            if (i)
-                out.Char(',');
-            DumpInto(value.Items()[i], out);
-        }
-        out.Char(']');
-        break;
-    case Value::Kind::Object:
-        out.Char('{');
-        for (std::size_t i = 0; i < value.Items().size(); ++i) {
-            if (i)
-                out.Char(',');
-            out.Name(value.Names()[i]);
-            DumpInto(value.Items()[i], out);
-        }
-        out.Char('}');
-        break;
-    }
-}
+// names kept. The open containers are held in a list and not on the call stack, so a tree built in
+// code may be nested to any depth.
+class TreeWriter {
+public:
+    explicit TreeWriter(Writer& out)
+        : _out(out)
+    {
+    }
+
+    void Write(Value const& root)
+    {
+        for (Value const* value = &root; value; value = Next())
+            Begin(*value);
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing bracket is still due.
+    struct OpenContainer {
+        Value const* Container;
+        // Index of the item to write next; the item count when only the closing bracket is left.
+        std::size_t NextItem;
+    };
+
+    // Writes a scalar completely, but only the opening bracket of a container; Next does the rest.
+    void Begin(Value const& value)
+    {
+        switch (value.GetKind()) {
+        case Value::Kind::Null:
+            _out.Null();
+            break;
+        case Value::Kind::Bool:
+            _out.Bool(value.GetBool());
+            break;
+        case Value::Kind::Integer:
+            _out.Integer(value.GetInteger());
+            break;
+        case Value::Kind::Unsigned:
+            _out.Unsigned(value.GetUnsigned());
+            break;
+        case Value::Kind::Number:
+            // Written as it was read, so 5.00 does not turn into 5.
+            _out.Raw(value.Text());
+            break;
+        case Value::Kind::String:
+            _out.String(value.Text());
+            break;
+        case Value::Kind::Array:
+            _out.Char('[');
+            _open.push_back({ &value, 0 });
+            break;
+        case Value::Kind::Object:
+            _out.Char('{');
+            _open.push_back({ &value, 0 });
+            break;
+        }
+    }
+    // Closes the containers that have no items left, then writes the comma and the name that come
+    // before the next item. Returns that item, or null when the whole tree is written.
+    Value const* Next()
+    {
+        while (!_open.empty()) {
+            OpenContainer& top = _open.back();
+            Value const& container = *top.Container;
+            if (top.NextItem == container.Items().size()) {
+                _out.Char(container.IsObject() ? '}' : ']');
+                _open.pop_back();
+                continue;
+            }
+            if (top.NextItem)
+                _out.Char(',');
+            if (container.IsObject())
+                _out.Name(container.Names()[top.NextItem]);
+            return &container.Items()[top.NextItem++];
+        }
+        return nullptr;
+    }
+
+    Writer& _out;
+    std::vector<OpenContainer> _open;
+};
 
 } // namespace
 
 std::string Value::Dump() const
 {
     Writer out;
-    DumpInto(*this, out);
+    TreeWriter(out).Write(*this);
     return out.Take();
 }
 
